Skin upload sends "slim" only when the caller's "variant" argument says so. Anything else goes up as "classic", so a skin drawn for three-pixel arms is worn on four-pixel arms, and the spare column shows pixels that nobody painted. The picture itself usually tells which model it was drawn for. Accept "auto" as a "variant" value that picks slim or classic from the picture. A 64x32 skin, or one whose arm fronts are empty, counts as classic under "auto". Uploads with "slim", another value or no variant must behave as they do today.

At present cmd_skin_upload reduces the "variant" argument to one comparison: slim is true when the argument equals "slim", and the form field becomes "slim" or "classic" from that bool. The command never derives the model from the file. A caller that does not know the model has to ask the user or guess, and a wrong guess gives a skin whose arms look broken in the game.

The information is already there. check_skin_file calls decode_image on the whole file to catch one that is cut short after its header, looks at image->w and image->h, and drops the pixels. Those pixels usually settle the question. A classic arm is four pixels wide and a slim arm three, so a slim skin leaves some parts of the 64x64 picture unused that a classic skin paints.

The unused parts follow from the layout. The right arm's part starts at column 40, row 16. Its side faces take 4+4+4+4 columns for a classic arm and 4+3+4+3 for a slim one, so columns 54 and 55 in rows 20 to 31 belong to classic only. The two end faces above them take 4+4 columns against 3+3 and begin at column 44, which leaves columns 50 and 51 in rows 16 to 19. The left arm's part starts at column 32, row 48, and the same sums give columns 46 and 47 in rows 52 to 63, and columns 42 and 43 in rows 48 to 51. Together these blocks hold 64 pixels.

I want all 64 pixels to be fully transparent before I call a skin slim. Testing one pixel, such as the one at column 54, row 20, would be shorter, but a classic skin with a single erased pixel there would then be taken for slim. Requiring both arms also helps with a skin whose right arm is painted four pixels wide while the left arm is still empty: the right arm's blocks are opaque, so the answer is classic. Classic is also what the command sends today for every value but "slim", so it is the right answer when the evidence is mixed.

Transparent spare blocks alone are not enough, because a picture with no arms painted at all has them too. Such a picture says nothing about the model. I therefore also require some visible pixel on the front of at least one arm, in the three columns that both widths share: 44 to 46 in rows 20 to 31 for the right arm, and 36 to 38 in rows 52 to 63 for the left. Without one, the result is classic.

Some editors probably save slim skins without an alpha channel and fill the unused parts with a solid colour. I considered treating solid black or white as empty as well, but a classic skin with plain black sleeves would match that rule. So only transparency counts, and an opaque picture under "auto" goes up as classic, as it does now. The caller can still send "slim" explicitly for such a file.

The 64x32 layout needs its own early answer. It is older than slim arms and has no separate left arm, so classic is the only sensible result. The check is also needed for memory safety: a 64x32 picture has 8192 bytes of RGBA, while the alpha byte of the last pixel in the left arm's blocks, at column 47, row 63, is at index 16319. Returning before any block is read keeps every index inside image.rgba. For 64x64 the buffer is 16384 bytes, so the same index is valid.

To get at the pixels, the file check has to hand over the picture it decodes. I change its return type from Status to Result<Image> and call it decode_skin_file, since it now produces something. Decoding a second time in the command would leave the check alone, but it would repeat work and add a second failure path for the same bytes. The conditions and error texts stay as they are: the signature test comes first, and the final size check becomes a TRY_STATUS followed by returning the image. The comment that says the pixels are never judged remains true of acceptance, so I extend it to say what they are returned for.

"auto" has to be an explicit value. Detecting the model whenever "variant" is absent would be tempting, but it would change what existing callers get: arg_opt_str gives nothing for a missing or mistyped argument, and that means classic today. With a separate value, "slim" stays slim even if the picture looks classic, and a missing or unknown value stays classic even if the picture looks slim.

Take a 64x64 skin with three-pixel arms, painted fronts and transparent spare blocks, sent with "auto". Today the comparison with "slim" is false and the form field is "classic". With the new code the alpha byte at index 5339, for column 54, row 20, is 0, the other 63 spare pixels are 0 as well, and the arm fronts are visible, so the field is "slim". Take the same picture with that one pixel opaque: the scan of its block stops there, and the field is "classic", the same as today.

The variant is chosen right after the file check and before ensure_fresh_session, so the rule that a bad file never renews a session still holds. The bytes themselves still go to the service unchanged; the decoded copy is only read. The account's stored variant most likely still comes from the service's reply and not from this guess, so nothing has to change there.

Tests should pin the "variant" form field for "auto" with five pictures: a slim skin, a classic skin, a slim skin with one opaque spare pixel, a 64x64 picture with empty arms, and a 64x32 skin. Only the first should give "slim". Two more cases guard compatibility: a slim-looking picture with no variant must still send "classic", and a classic-looking one with "slim" must still send "slim". The existing refusals for files that are not PNG, have the wrong size or are cut short should keep their texts, with "auto" as well.

@@ -13,6 +13,23 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// A rectangle of a 64x64 skin, in pixels from the top left corner.
+struct PixelBlock {
+  uint32_t x, y, w, h;
+};
+
+// Classic arms are four pixels wide, slim arms three. These are the pixels
+// that only classic arms use; a skin drawn for slim arms leaves them empty.
+constexpr PixelBlock kClassicOnly[] = {
+    {50, 16, 2, 4},   // right arm, beside the end faces
+    {54, 20, 2, 12},  // right arm, beside the side faces
+    {42, 48, 2, 4},   // left arm, beside the end faces
+    {46, 52, 2, 12},  // left arm, beside the side faces
+};
+
+// The front of the right and the left arm, in the columns both widths use.
+constexpr PixelBlock kArmFronts[] = {{44, 20, 3, 12}, {36, 52, 3, 12}};
+
 // One of the two layouts the game reads: 64x64, or the older 64x32.
 Status check_skin_size(ImageSize size) {
   if (size.w == 64 && (size.h == 64 || size.h == 32)) return ok();
@@ -21,8 +38,9 @@
 }
 
 // The bytes go to the service unchanged, so they must already be a PNG
-// picture of a skin's size. Only the size is judged, never the pixels.
-Status check_skin_file(std::string_view bytes) {
+// picture of a skin's size. Only the size is judged, never the pixels: those
+// are returned for choosing the variant.
+Result<Image> decode_skin_file(std::string_view bytes) {
   // The decoder reads other formats too; the service takes PNG only.
   if (!bytes.starts_with(kPngSignature)) {
     return Error("not a PNG image").context("decoding image").context("Skins must be PNG files");
@@ -35,7 +53,39 @@
   // Whole pixels are decoded, so a file cut short after its header fails here.
   auto image = decode_image(bytes, 0);
   if (!image) return std::move(image).error().context("Skins must be PNG files");
-  return check_skin_size({image->w, image->h});
+  TRY_STATUS(check_skin_size({image->w, image->h}));
+  return image;
+}
+
+// Whether every pixel of the block is fully transparent. The block must lie
+// inside the picture.
+bool is_transparent(const Image& image, const PixelBlock& block) {
+  for (uint32_t y = block.y; y < block.y + block.h; ++y) {
+    for (uint32_t x = block.x; x < block.x + block.w; ++x) {
+      const size_t pixel = (size_t{y} * image.w + x) * 4;
+      if (image.rgba[pixel + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the skin is drawn for slim arms: nothing on the pixels that only
+// classic arms use, yet something on the arms. Empty arms tell nothing, and
+// any doubt means classic.
+bool has_slim_arms(const Image& skin) {
+  // The 64x32 layout is older than slim arms and ends above the left arm.
+  if (skin.h != 64) return false;
+  const auto transparent = [&](const PixelBlock& block) { return is_transparent(skin, block); };
+  const bool narrow = std::all_of(std::begin(kClassicOnly), std::end(kClassicOnly), transparent);
+  const bool painted = !std::all_of(std::begin(kArmFronts), std::end(kArmFronts), transparent);
+  return narrow && painted;
+}
+
+// The variant to send: "slim" when asked for, with "auto" the one the
+// picture is drawn for, and "classic" for any other text or none.
+std::string upload_variant(const std::optional<std::string>& asked, const Image& skin) {
+  const bool slim = asked == "slim" || (asked == "auto" && has_slim_arms(skin));
+  return slim ? "slim" : "classic";
 }
 
 std::string status_with_phrase(long status) {
@@ -74,24 +124,26 @@
 }
 
 // Every check of the file comes before the network: a bad file never
-// renews a session.
+// renews a session. The "variant" is "slim", "classic" or "auto", which
+// chooses between the two by the picture.
 Result<Json> cmd_skin_upload(CoreState& state, const Json& args) {
   TRY(std::string uuid, arg_str(args, "uuid"));
   TRY(std::string path, arg_str(args, "path"));
-  const bool slim = arg_opt_str(args, "variant") == "slim";
+  const std::optional<std::string> asked = arg_opt_str(args, "variant");
 
   // The path is UTF-8 text from the file dialog.
   auto read = read_file(path_from_utf8(path));
   if (!read) return std::move(read).error().context("reading " + path);
   std::string bytes = std::move(read).value();
-  TRY_STATUS(check_skin_file(bytes));
+  TRY(const Image skin, decode_skin_file(bytes));
+  const std::string variant = upload_variant(asked, skin);
 
   TRY(Account account, ensure_fresh_session(state, uuid));
   HttpRequest request;
   request.method = "POST";
   request.url = state.endpoints.minecraft_services + "/minecraft/profile/skins";
   request.headers = {{"Authorization", "Bearer " + account.mc_access_token}};
-  request.multipart = {{"variant", slim ? "slim" : "classic", "", ""},
+  request.multipart = {{"variant", variant, "", ""},
                        {"file", std::move(bytes), "skin.png", "image/png"}};
   TRY(HttpResponse response, state.http->request(request));
   if (response.status < 200 || response.status > 299) {
